A player may drop a recording of his own into the working directory to replace one of the game's sounds. Today it is found only when its name matches letter for letter, so on a case-sensitive file system W13.WAV is ignored when the game asks for w13.wav. A recording that is found but cannot be loaded, because it is too large or not a WAV file the game reads, also silences the sound, even though the game has its own. Recordings should be found whatever the case of their letters. One that cannot be loaded should give way to the next choice, ending with the game's own sound, and a warning should say which recording was set aside and why.

The look-up and the loading are two separate decisions today, and the loading has no second chance. Trouver returns a single path: the file of the working directory if it is a readable regular file, else the bundled one under Dossier. Ouvrir takes that path, sets Ouvert_, calls Lire and then Lire_Wav, and if either one refuses, Son_ stays empty and only Cause_ remembers why.

The first weakness is in the name. Trouver builds QFileInfo(QDir::current(), nom) and asks whether that exact file exists. On a case-sensitive file system, a recording saved as W13.WAV is not the file w13.wav. A player whose recorder writes upper-case extensions therefore hears the game's own sound, and nothing tells him that his file was passed over.

The second weakness is worse, because the sound is lost. Once a file of the working directory wins the look-up, the bundled sound of the same name is out of reach. If that file is damaged or too large, Son_ is empty after Ouvrir, although a perfectly good sound lies in the executable. The player's file is meant to replace a sound, and a bad one should not remove it.

Two examples show the difference. Suppose the working directory holds W13.WAV, a valid file, and no w13.wav. On a case-sensitive file system, Trouver("w13.wav") returns ":/sons/w13.wav" today, and it will return the absolute path of W13.WAV. Suppose instead that the directory holds a w13.wav of 20 MiB. Taille_Max is 16 MiB, so Lire refuses it with "fichier trop gros (20 Mio, 16 Mio au plus)". Today Ouvrir ends with Source_ set to that file and no samples. With the new lines it goes on to ":/sons/w13.wav", Source_ names that one, and Son_ holds its samples if they load.

I want one definition of the search order, shared by Trouver and Ouvrir, so that the two cannot drift apart. The order has three steps: the recording under the very name, then the recordings whose names differ only in case, then the game's own sound. Each step is a small function from a name to a list of paths, and the table Etapes holds the three in order. Trouver returns the first path that any step gives, while Ouvrir walks the same table until a source loads.

A simpler way would be to collect all the candidates in one list before trying any. That would read the whole working directory even when the exact file is there and good. Taking the steps lazily keeps that case as cheap as it is now. When no exact recording exists, the directory is listed once at each opening, on the calling thread. I accept this for a directory of ordinary size, since only entries that match the name are then checked for readability.

Keeping Ouvrir as it is and calling Trouver again after a failure would not work either, because Trouver would return the same bad file. Making Trouver itself load the files to judge them would turn a question about a path into a read of up to 16 MiB, and it is a public static function that the tests call with plain names. So it keeps its meaning: it says where a sound is, not whether it can be played. For an exact readable file, for a bundled sound without a recording and for a missing name, its answers stay what they are now.

Several files may differ from the name only in case, such as W12.WAV and W12.wav. A directory listing comes in no useful order, so I sort the paths to make the choice the same on every run. The exact name is left out of that second step, because the first step has already tried it. A name that contains a slash is matched only as written: the header speaks of a bare name, and comparing whole paths without regard to case would mean searching directories along the way.

The empty name needs care. Trouver rejects it at the top today, and Ouvrir gets that protection through Trouver. Since Ouvrir will walk the steps directly, the guard has to live in the steps. It matters most in the bundled step, because ":/sons/" without a file name is the resource directory itself, and QFile::exists may well say yes to it. The exact step is safe without a guard, as an empty name designates the directory, which is not a file.

The state that Ouvrir leaves must stay consistent for whatever plays the sound next. Ouvert_ starts false and becomes true as soon as one source is found, even if none of them loads, which is what it means today. Cause_ starts as "introuvable" and is overwritten by each refusal. When a single bad recording has no bundled counterpart, the result is therefore the same as now: the device is open, Source_ names the file and Cause_ gives its fault.

The warning for a recording that is set aside belongs in the loop, at the moment when a next source exists. That way, the last source to fail is not reported there and again by Echec. The key given to Avertir is the path of the recording, not Nom_. Echec checks Avertis_ for Nom_ before it reports, so using Nom_ here would hide a later failure of the game's own sound under that name. With the path as key, a bad recording gives one line, however often the sound is opened.

The text in Echec also needs a small addition. It says "son w12.wav non joué", which would puzzle a player whose file is called W12.WAV. When the file's name differs from the requested one only in case, the report will show both, as in "w12.wav (W12.WAV)". In the other cases the text is unchanged. Comparing without case also means that a leftover Source_ from another sound is never attached to the wrong name.

I leave failures of the output itself alone. A failure while playing may come from the sound server as easily as from the recording, and starting another file would then probably fail again. The fallback therefore covers what can be decided when the file is opened: whether it can be read and whether Lire_Wav accepts it. In memory, each refused file's bytes are released before the next one is read, because they live only inside the loading helper. An oversized file costs no read at all, since its size is checked first.

Tests should pin down the order and the fallback. With only W13.WAV in the directory, Trouver("w13.wav") should give that file, and with both spellings it should give the exact one. With a w13.wav that is not a WAV file, Source() after Ouvrir should be ":/sons/w13.wav", and one warning should name the recording even after a second opening. A bad file whose name the game does not bundle should still end in a failure with its own cause, and the empty name should still find nothing.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QResource>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,7 @@
 namespace {
 
 
+// The game's own sounds, bundled in the executable.
 const QString Dossier = QStringLiteral(":/sons/");
 
 // A sound that has not ended this long after its length has lost its server.
@@ -34,6 +37,63 @@
 std::nullopt_t Refus(QString* cause, const QString& texte) {
     if (cause) *cause = texte;
     return std::nullopt;
+}
+
+bool Lisible(const QFileInfo& fichier) {
+    return fichier.isFile() && fichier.isReadable();
+}
+
+// The player's recording under the very name asked for.
+QStringList Enregistrement_Exact(const QString& nom) {
+    const QFileInfo ici(QDir::current(), nom);
+    if (!Lisible(ici)) return {};
+    return {ici.absoluteFilePath()};
+}
+
+// The player's recordings whose name differs by the case of its letters only: many a
+// recorder writes "W12.WAV". Sorted, for a directory is listed in no order of its own.
+// A name with a path in it is taken as it is written.
+QStringList Enregistrements_Autre_Casse(const QString& nom) {
+    if (nom.isEmpty() || nom.contains(u'/')) return {};
+    QStringList trouves;
+    QDirIterator dossier(QDir::currentPath(), QDir::Files);
+    while (dossier.hasNext()) {
+        dossier.next();
+        const QString fichier = dossier.fileName();
+        if (fichier == nom || fichier.compare(nom, Qt::CaseInsensitive) != 0) continue;
+        const QFileInfo ici = dossier.fileInfo();
+        if (Lisible(ici)) trouves << ici.absoluteFilePath();
+    }
+    trouves.sort();
+    return trouves;
+}
+
+// The game's own sound. Without a name, the path would be that of the whole directory.
+QStringList Son_Du_Jeu(const QString& nom) {
+    const QString chemin = Dossier + nom;
+    if (nom.isEmpty() || !QFile::exists(chemin)) return {};
+    return {chemin};
+}
+
+// Where a sound is looked for, in this order. The working directory is listed only when
+// the exact name gave nothing that serves.
+using Etape = QStringList (*)(const QString& nom);
+constexpr Etape Etapes[] = {Enregistrement_Exact, Enregistrements_Autre_Casse, Son_Du_Jeu};
+
+// The samples of one source, or nothing with the cause. The bytes of a refused file are
+// let go before the next one is read.
+std::optional<Son_Pcm> Charger(const QString& source, QString* cause) {
+    std::optional<QByteArray> octets = LecteurQt::Lire(source, cause);
+    if (!octets) return std::nullopt;
+    return Lire_Wav(std::move(*octets), cause);
+}
+
+// A sound as a report names it: the name asked for, followed by the file's own where the
+// two differ by their case.
+QString Designation(const QString& nom, const QString& source) {
+    const QString fichier = QFileInfo(source).fileName();
+    if (fichier == nom || fichier.compare(nom, Qt::CaseInsensitive) != 0) return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, fichier);
 }
 
 // The outputs' thread: one for the process, off the window's. Stopped with the application,
@@ -67,10 +127,10 @@
 }
 
 QString LecteurQt::Trouver(const QString& nom) {
-    if (nom.isEmpty()) return {};
-    const QFileInfo ici(QDir::current(), nom);
-    if (ici.isFile() && ici.isReadable()) return ici.absoluteFilePath();
-    if (QFile::exists(Dossier + nom)) return Dossier + nom;
+    for (const Etape etape : Etapes) {
+        const QStringList sources = etape(nom);
+        if (!sources.isEmpty()) return sources.first();
+    }
     return {};
 }
 
@@ -102,7 +162,8 @@
         }
     }
     // Read on the window's thread and held whole while it plays: the size is checked
-    // before a byte is read, and only what was there then is read.
+    // before a byte is read, and only what was there then is read. A recording too big
+    // thus costs no read before the next source is tried.
     const qint64 taille = f.size();
     if (taille > Taille_Max)
         return Refus(cause, QStringLiteral("fichier trop gros (%1 Mio, %2 Mio au plus)")
@@ -126,14 +187,26 @@
 void LecteurQt::Ouvrir() {
     Arreter();
     Son_.reset();
-    Source_ = Trouver(Nom_);
-    Ouvert_ = !Source_.isEmpty();
-    if (!Ouvert_) {
-        Cause_ = QStringLiteral("introuvable");
-        return;
-    }
-    std::optional<QByteArray> octets = Lire(Source_, &Cause_);
-    if (octets) Son_ = Lire_Wav(std::move(*octets), &Cause_);
+    Source_.clear();
+    Ouvert_ = false;
+    Cause_ = QStringLiteral("introuvable");
+    // The first source that can be loaded is the sound: a bad recording of the player's
+    // does not silence the game's own.
+    for (const Etape etape : Etapes) {
+        const QStringList sources = etape(Nom_);
+        for (const QString& source : sources) {
+            // The source before this one was refused. It is reported under its path: under
+            // the sound's name, it would hide a later failure of the sound itself. The last
+            // one refused is left to "Play", which reports it as a sound not played.
+            if (Ouvert_)
+                Avertir(Source_,
+                        QStringLiteral("enregistrement %1 écarté : %2").arg(Source_, Cause_));
+            Ouvert_ = true;
+            Source_ = source;
+            Son_ = Charger(Source_, &Cause_);
+            if (Son_) return;
+        }
+    }
 }
 
 void LecteurQt::Jouer() {
@@ -190,7 +263,8 @@
     // sound server fails every file.
     if (!Avertis_.contains(Nom_) && !Avertis_.contains(cause)) {
         Avertis_.insert(Nom_);
-        Avertir(cause, QStringLiteral("son %1 non joué : %2").arg(Nom_, cause));
+        Avertir(cause, QStringLiteral("son %1 non joué : %2")
+                           .arg(Designation(Nom_, Source_), cause));
     }
     Signaler_Fin();
 }
